When a numbered line or an insertion payload is corrupted deep inside a long text, the fault report quotes only its start, which can look perfectly right. The report should also say where the text first departs from what was due, so the damage can be diagnosed.

A fault that carries a text is reported with an excerpt of its first 160 characters. That works for short lines, but the workload also writes much longer ones: some numbered lines carry a tail of 6000 letters, and some payloads hold 40000. The checks compare the full text, so they do find damage far inside. The report then quotes a stretch that matches what was due, and the reader learns only that something is wrong.

Take thread 0, line 500, cut after 3000 of its tail letters. Its header takes 43 bytes and the message up to the tail another 31. Today the report says "a wrong message" and quotes the header, the numbers and 86 letters, exactly as it would for a line damaged anywhere else in its tail past those 86 letters. With the change it also says that at byte 3074 there is "" where "aaaaaaaaaaaaaaaaaaaa" was due, which shows a cut. A payload "{2,199," whose letters turn into 'd' after 30000 correct ones is reported at byte 30007, with the foreign letters beside the expected ones.

Raising the excerpt limit would flood the report and still leave the reader to find the fault by eye. Quoting only the surroundings of the fault would lose the header and numbers that identify the line. I therefore keep the excerpt and put the position in front of it, through an overload of add that also takes the expected text. For a numbered line I prepend the line's own header to the result of bodyOf, so that the position counts from the same byte as the excerpt.

The scan stops at the end of the shorter text, so both a cut text and one with extra bytes give a valid position, with an empty quote on the side that ended. A payload whose numbers are unusable leaves expected empty. There is nothing to compare with, so that case keeps its present report. Which texts count as faults does not change. A test should pin down a cut tail, a foreign byte beyond the excerpt, and a payload with unusable numbers.

@@ -26,6 +26,19 @@
         // examples.
         if (++count_ <= 5) examples_ << "\n  " << what;
     }
+    // For a `text` known to differ from `expected`: also tells the first byte where it does, which
+    // the excerpt of a long text may not reach.
+    void add(const std::string& what, std::string_view text, std::string_view expected) {
+        std::size_t at = 0;
+        while (at < text.size() && at < expected.size() && text[at] == expected[at])
+            ++at;
+        auto from = [&](std::string_view all) {
+            return testing::PrintToString(std::string(all.substr(at, 20)));
+        };
+        add(what + ", at byte " + std::to_string(at) + " " + from(text) + " where " +
+                from(expected) + " was due",
+            text);
+    }
     void add(const std::string& what, std::string_view text) {
         const std::size_t shown = 160;
         std::string excerpt(text.substr(0, shown));
@@ -102,7 +115,8 @@
     // The numbers only tell which message to expect. Comparing all of it finds a line that starts
     // well but is cut or continues with another thread's text.
     if (rest != bodyOf(thread, index)) {
-        faults.add("a wrong message", line);
+        const std::string head(line.substr(0, line.size() - rest.size()));
+        faults.add("a wrong message", line, head + bodyOf(thread, index));
         return std::nullopt;
     }
     if ((levelOf(index) == Level::Message) != isMessage) {
@@ -271,7 +285,11 @@
         // payloadOf is called only for a thread in range, and an empty `expected` marks numbers
         // that could not be used.
         if (expected.empty() || text.compare(open, expected.size(), expected) != 0) {
-            faults.add("a payload cut or corrupted", std::string_view(text).substr(open));
+            const std::string_view broken = std::string_view(text).substr(open);
+            if (expected.empty())
+                faults.add("a payload cut or corrupted", broken);
+            else
+                faults.add("a payload cut or corrupted", broken, expected);
             // Only the brace is skipped, so a whole payload that begins inside the broken one is
             // still found. The bytes in between count as outside text and may show up in the
             // totals as well.
